When an accept button finds that a numeric box had its value corrected before the operator could see it, the dialog stays open, but the corrected box looks like any other. In a dialog with several numbers the operator has to guess which one changed, or may think the press was lost. Make each such box stand out, with a tooltip in the operator's language saying that its value was corrected and that the button must be pressed again. The box should look as before once its text changes, accept is pressed again or the dialog is hidden.

ShowsWhatGoesOut asks every NumericBox whether it holds a correction the operator has not seen, once before the focus is cleared and once after CorrectForCommit. Both answers are folded into a single bool, unseen, and the function returns false when it is set. The dialog then stays open with the corrected values in place. That protects what is sent, but which box was corrected is known only inside the loops and is lost as soon as they end.

That lost information is the whole problem. TakeUnseenCorrection forgets the correction once it has been asked, so nothing can find out afterwards which box it was. The function therefore has to collect the boxes themselves instead of a flag. I replace unseen with a list named corrected. A box may report a correction in the first pass and another in the second, so the list takes each box once, and the question is still put to every box in both passes.

Take a box whose upper limit is 870, where the operator types 950 and clicks accept. Leaving the box clamps the text to 870, the first pass sets unseen to true, and the function returns false. On screen there is an open dialog with an ordinary box reading 870. With the new lines the result is still false and the text is still 870, but the box has a pale yellow background and black text, and its tooltip explains the correction. If the operator types 600 instead, and no other box is corrected, the list stays empty, no box is marked, and the result is whatever ShowsOwnCorrections returns, as today.

I considered moving the focus back into the corrected box, which would select its text. It can point at only one box, though, while several may be corrected in one press. It would also make the box lose the focus again on the next press and run its leaving rules once more. A message box would explain more, but it would put a second modal window on top of a dialog that already shows the right value. Colour and a tooltip leave focus and text alone.

The mark needs somewhere to keep the look the box had before, and DialogFrame has no member for it. I use a small QObject child of the box, with a fixed object name, that holds the previous palette and tooltip as properties. It is also the context object of the textChanged connection, so deleting it ends the connection, and repeated presses cannot pile up handlers. If the box is destroyed while marked, its child goes with it and nothing tries to restore a widget that is being taken apart.

Restoring the palette needs some care. Writing back box->palette() for a box that never had its own colours would pin the inherited ones, and the box would stop following a later change of theme. I therefore save the real palette only when WA_SetPalette is set, and an empty QPalette otherwise, which returns the box to inheriting. The mark changes only the Active and Inactive groups, so a disabled box keeps its disabled colours. It sets Text as well as Base, because light text from a dark theme would be unreadable on pale yellow.

There are three moments when the mark must go. Any change of the text removes it, whether the operator types or the program writes, because the value on show is then no longer the corrected one. The next accept press removes all marks before it asks the boxes again, so only the latest press's corrections are marked. Hiding the dialog removes them too, which covers Cancel, and this happens before Deactivate so that the dialog's own steps find plain boxes. A spontaneous hide returns earlier and keeps the marks, since the dialog has not really been left.

The order inside ShowsWhatGoesOut matters as well. ShowsOwnCorrections may probably rewrite a box's text, and a mark set before it would then vanish at once through textChanged. I call it first, keep its answer, and mark the boxes afterwards. It is still called on every press that gets that far, and the result is still false when either it or a box objects. Corrections that only ShowsOwnCorrections knows about get no mark, because its bool does not name a box.

The tooltip follows the other texts this program keeps outside the string table: three languages in a static array, picked with OwnTextLanguage. A tooltip that a dialog had already set on the box is saved and restored along with the palette. One thing still to be checked is whether a style sheet sets the background of these boxes, since that would win over the palette. The tooltip would remain in that case.

A test should type an out-of-range number, press accept, and check that the dialog is still open, that the corrected box has a changed Base colour and the tooltip, and that a neighbouring box has neither. It should then check separately that typing, a second press and Cancel each bring back the earlier palette and tooltip. A case with two corrected boxes should find both marked, and a press with only valid values should mark nothing.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
 #include <iterator>
 
 #include "app/LanguageTexts.h"
@@ -156,6 +158,51 @@
     return StrokePicture(QColor(200, 0, 0), {QPolygonF({QPointF(8, 8), QPointF(24, 24)}),
                                              QPolygonF({QPointF(24, 8), QPointF(8, 24)})});
 }
+
+namespace {
+
+// The mark on a box whose value an accept press corrected unseen: an object
+// of this name under the box, which keeps the look the box had before.
+const char kCorrectionMark[] = "correctionMark";
+
+// Gives the marked box its look back and ends the mark.
+void RemoveCorrectionMark(QObject* mark) {
+    QWidget* box = static_cast<QWidget*>(mark->parent());
+    box->setPalette(mark->property("palette").value<QPalette>());
+    box->setToolTip(mark->property("toolTip").toString());
+    delete mark;
+}
+
+void RemoveCorrectionMarks(const QWidget* dialog) {
+    const QList<QObject*> marks = dialog->findChildren<QObject*>(kCorrectionMark);
+    for (QObject* mark : marks) RemoveCorrectionMark(mark);
+}
+
+// Marks a box that carries no mark yet, until its text changes.
+void MarkCorrected(NumericBox* box) {
+    // Not in the string table: English, Italian, French.
+    static const char* const texts[3] = {
+        "This value was corrected: check it, then press the button again",
+        "Questo valore è stato corretto: verificarlo, poi premere di nuovo il pulsante",
+        "Cette valeur a été corrigée : vérifiez-la, puis appuyez de nouveau sur le bouton",
+    };
+    QObject* mark = new QObject(box);
+    mark->setObjectName(kCorrectionMark);
+    // A box without colours of its own goes back to those it inherits.
+    const QPalette before = box->testAttribute(Qt::WA_SetPalette) ? box->palette() : QPalette();
+    mark->setProperty("palette", QVariant::fromValue(before));
+    mark->setProperty("toolTip", box->toolTip());
+    QPalette marked = box->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        marked.setColor(group, QPalette::Base, QColor(255, 240, 150));
+        marked.setColor(group, QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(marked);
+    box->setToolTip(QString::fromUtf8(texts[app::OwnTextLanguage(model::LanguageCode)]));
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark] { RemoveCorrectionMark(mark); });
+}
+
+}  // namespace
 
 void DialogFrame::Accept() {
     PressCancel = model::False;
@@ -192,6 +239,7 @@
 void DialogFrame::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
     if (event->spontaneous()) return;
+    RemoveCorrectionMarks(this);
     Deactivate();
 }
 
@@ -229,12 +277,20 @@
         return false;
     }
     const QList<NumericBox*> boxes = findChildren<NumericBox*>();
-    bool unseen = false;
-    for (NumericBox* box : boxes) unseen = box->TakeUnseenCorrection() || unseen;
+    RemoveCorrectionMarks(this);
+    QList<NumericBox*> corrected;
+    const auto noteCorrection = [&corrected](NumericBox* box) {
+        if (box->TakeUnseenCorrection() && !corrected.contains(box)) corrected.append(box);
+    };
+    for (NumericBox* box : boxes) noteCorrection(box);
     if (QWidget* focused = focusWidget()) focused->clearFocus();
     for (NumericBox* box : boxes) {
         if (box->isEnabled()) box->CorrectForCommit();
-        unseen = box->TakeUnseenCorrection() || unseen;
-    }
-    return ShowsOwnCorrections() && !unseen;
-}
+        noteCorrection(box);
+    }
+    // Marked last: the dialog's own rule may still write into a box, and a
+    // mark goes when the text changes.
+    const bool ownSeen = ShowsOwnCorrections();
+    for (NumericBox* box : corrected) MarkCorrected(box);
+    return ownSeen && corrected.isEmpty();
+}
